Turning a QR code or bar code into modules for the receipt picture costs far more than it should. For each symbol the library draws a full RGB bitmap, and we then keep one byte in three of the part we read, although only dark or light per module matters. CODE128 data is also expanded byte by byte, with a formatting call for every digit pair.

Please make this path cheaper for both kinds of symbol. Modules, dimensions, human-readable text and accepted data must stay the same. The message about an unexpected size should no longer speak of a bitmap.

The function encode asks zint for far more than it uses. It calls ZBarcode_Encode_and_Buffer, which encodes the data and then renders the symbol into an RGB bitmap. The settings around that call exist to undo the rendering: a scale of 0.5 so that a module is one pixel, a height of 1.0, and no quiet zones. The loop afterwards reads s->bitmap[i * 3] and compares it with 128 to get back the dark or light value that zint already had before it drew anything.

The cost grows with the area of the symbol. A 21 by 21 QR code has 441 modules, which take 1323 bytes as RGB pixels. A 177 by 177 one has 31329 modules and needs 93987 bytes. On top of filling that buffer, zint has to go through its drawing stage, which probably costs more than the copy loop does. The caller keeps finished QR results by model and error level, but the bar code call appears to do the work every time, so both kinds are worth improving.

The zint_symbol structure also carries the encoded symbol itself in encoded_data, one array of packed bits per row. ZBarcode_Encode fills it and stops there, without rasterising. Reading the modules from those rows gives the information we want directly, so I switch to that call and drop the scale, height and quiet zone settings, which only matter to a drawing. I leave show_hrt at 0: it costs nothing, and this way the text field is produced under the same setting as today.

A smaller step would be to keep the buffer call and ask zint for a more compact bitmap format. That would shrink the output, but the drawing stage would still run and the code would still depend on scale and pixel dimensions. Keeping a zint symbol alive between calls is another possibility, but it brings state that has to be reset properly, and it does not touch the main waste.

The rows are packed eight modules to a byte, with the leftmost module in the lowest bit. A small helper, unpackRow, expands one row into the byte-per-module form that CodeModules uses. It loads each packed byte once and shifts through it, and std::min stops the last group at the row width. For a width of 21 it reads three bytes per row and takes only five modules from the third. The whole 21 by 21 symbol therefore needs 63 packed bytes, and the 177 by 177 one needs 4071.

The top row of a QR code is a good example, because it starts with the seven dark modules of the finder pattern followed by a light one. Today those are eight RGB pixels, the first seven black and the last white, and the comparison with 128 yields seven ones and a zero. With packed rows the same eight modules are the byte 0x7F, and shifting from the low bit yields the same seven ones and a zero. The values in dark remain exactly 0 and 1.

A bar code still takes only its first row, as the matrix flag decides now. For an EAN-13 symbol of 95 modules that row is 12 packed bytes, and the last of them contributes seven modules. The start guard is dark, light, dark, so the low three bits of the first byte are 101 and the first three entries of dark are 1, 0, 1. This is what the top pixel row gives at present.

The sanity check has to change with the source of the data. At present it requires a bitmap whose width equals s->width and whose height covers the rows. Without a bitmap, the useful question is whether the reported width and row count fit inside encoded_data, so I take both limits from the size of the array with sizeof. A negative value converts to a huge std::size_t and fails the same comparison, and zero is refused as well. The problem text becomes "zint encoded a symbol of an unexpected size", because the present wording about drawing a bitmap would be false. Errors from zint itself still return s->errtxt under the same status comparison.

The other waste is in code128Text. In code set C it formats every byte with std::snprintf into a three-character buffer and then appends that buffer. Since values above 99 are already refused, the two digits are simply c / 10 and c % 10. The byte 12 gives '1' and '2', and the byte 5 gives '0' and '5', so the leading zero that "%02u" provides is kept. With that call gone, <cstdio> is no longer needed here, and <algorithm> comes in for std::min along with <cstddef> for std::size_t.

In the other code sets, characters are appended one at a time. A selector can only begin at a '{', so everything before the next one can be appended in a single call. Take the data "{BAB{{1". After the selector, the present loop appends A, then B, then the escaped brace, then 1, which makes "AB{1". The new code appends "AB" at once, handles the "{{" pair in the existing branch, and appends "1", with the same result. I also reserve twice the data size up front, which is the most the output can need, since a byte becomes at most two digits.

One edge needs care in that run copy. A '{' that is the last byte is not treated as a selector, because the branch requires i + 1 < data.size(). It falls through as an ordinary character in sets A and B. Searching from i + 1 rather than from i keeps this right: find returns npos, the minimum becomes data.size(), and the lone brace is copied. In set C the same byte is 123, which is above 99 and is still refused. Setting i to end - 1 lets the loop's increment land on the next '{' or on the end.

What remains to be checked is the packing against the zint version the program builds with, because a different bit layout would produce wrong modules without an error. A test should pin down the complete module rows of one QR code and one EAN-13, including their width, height and text, since widths such as 21 and 95 also exercise the partial last byte. For CODE128, the cases that matter are a pair below ten, a trailing '{', an escaped brace between plain characters, and a switch between sets within one piece of data.

@@ -2,7 +2,8 @@
 
 #include <zint.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 #include "common/handle.h"
 
@@ -12,8 +13,21 @@
 
 namespace {
 
-// The symbol's modules, one pixel each: scale 0.5 makes zint's X dimension one pixel, and without
-// quiet zones or human-readable text the bitmap is the symbol alone. A bar code's bars run from its
+// One row of zint's encoded symbol as a byte per module, 1 for dark. zint packs the modules eight to
+// a byte, the leftmost in the lowest bit.
+void unpackRow(const unsigned char* packed, std::size_t width, unsigned char* dark) {
+    for (std::size_t x = 0; x < width; x += 8) {
+        unsigned bits = packed[x / 8];
+        const std::size_t end = std::min(x + 8, width);
+        for (std::size_t i = x; i < end; ++i) {
+            dark[i] = static_cast<unsigned char>(bits & 1u);
+            bits >>= 1;
+        }
+    }
+}
+
+// The symbol's modules, read from the rows zint encodes: no bitmap is drawn, which would cost far
+// more than the encoding and hold nothing else the picture needs. A bar code's bars run from its
 // top row down, so that row is the whole code.
 CodeResult encode(int symbology, std::string_view data, int option1, bool matrix) {
     UniqueZintSymbol symbol(ZBarcode_Create());
@@ -22,21 +36,21 @@
     s->symbology = symbology;
     s->input_mode = DATA_MODE;
     s->option_1 = option1;
-    s->scale = 0.5f;
-    s->height = 1.0f;
     s->show_hrt = 0;
-    s->output_options = BARCODE_NO_QUIET_ZONES;
-    const int status = ZBarcode_Encode_and_Buffer(s, reinterpret_cast<const unsigned char*>(data.data()),
-                                                  static_cast<int>(data.size()), 0);
+    const int status = ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(data.data()),
+                                       static_cast<int>(data.size()));
     if (status >= ZINT_ERROR) return {std::nullopt, s->errtxt};
-    const int rows = matrix ? s->rows : 1;
-    if (!s->bitmap || s->bitmap_width != s->width || s->bitmap_height < rows)
-        return {std::nullopt, "zint drew a bitmap of an unexpected size"};
+    constexpr std::size_t rowBytes = sizeof(s->encoded_data[0]);
+    constexpr std::size_t maxRows = sizeof(s->encoded_data) / rowBytes;
+    const auto width = static_cast<std::size_t>(s->width);
+    const auto height = static_cast<std::size_t>(matrix ? s->rows : 1);
+    if (width == 0 || width > rowBytes * 8 || height == 0 || height > maxRows)
+        return {std::nullopt, "zint encoded a symbol of an unexpected size"};
     CodeModules m;
-    m.width = s->width;
-    m.height = rows;
-    m.dark.resize(static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height));
-    for (std::size_t i = 0; i < m.dark.size(); ++i) m.dark[i] = s->bitmap[i * 3] < 128;  // RGB, black on white
+    m.width = static_cast<int>(width);
+    m.height = static_cast<int>(height);
+    m.dark.resize(width * height);
+    for (std::size_t y = 0; y < height; ++y) unpackRow(s->encoded_data[y], width, m.dark.data() + y * width);
     m.text = reinterpret_cast<const char*>(s->text);
     return {std::move(m), {}};
 }
@@ -50,6 +64,7 @@
 // The printer's CODE128 data (code set selectors and all) as the characters it stands for.
 std::optional<std::string> code128Text(std::string_view data) {
     std::string out;
+    out.reserve(data.size() * 2);  // the most it can need: code set C makes two digits of a byte
     char set = 'B';
     for (std::size_t i = 0; i < data.size(); ++i) {
         const auto c = static_cast<unsigned char>(data[i]);
@@ -66,11 +81,13 @@
         }
         if (set == 'C') {
             if (c > 99) return std::nullopt;
-            char pair[3];
-            std::snprintf(pair, sizeof pair, "%02u", static_cast<unsigned>(c));
-            out += pair;
+            out += static_cast<char>('0' + c / 10);
+            out += static_cast<char>('0' + c % 10);
         } else {
-            out += static_cast<char>(c);
+            // The characters up to the next selector, in one piece (a "{" that ends the data is one).
+            const std::size_t end = std::min(data.find('{', i + 1), data.size());
+            out.append(data.substr(i, end - i));
+            i = end - 1;
         }
     }
     return out;
